The coverage report tests for er_ryn run only in automatically numbered experiments such as test.3.er. Nothing checks a reporting run whose experiment is named with -o, so reports written to the wrong directory would go unnoticed. Cover a named run with usable data for both targets, and one where neither target's data can be read. Confirm too that the named runs create no test.1.er.

The fixture's command() builds an argument list that ends with the library's requests and the blacklist, and it has no way to name an experiment. The checks at the end of the existing report test look in test.3.er, a directory whose number the tool picked. A tool that honoured -o for the command file but still wrote coverage.info into a numbered directory would therefore pass these checks. The gap is in the tests: I expect the tool to behave correctly here already, so the new expectations should hold without any change to it.

I want the named run to make exactly the same requests as the numbered one, so that the destination is the only thing that differs. A small fixture helper, command_into, takes the list from command() and puts -o and the experiment name in front. Giving command() an optional parameter would also work, but it would mean restructuring its single braced return for the sake of one caller. Copying the list into the new test would be worse, because the two lists could drift apart. With "mine.er" as the argument, the helper yields -o, mine.er, the program path and then the rest, whereas command() alone starts at the program path.

The successful case uses the data that the fixture should already prepare for both targets. For mine.er I expect status 0, an empty error stream, a coverage.txt whose total is 2/3 functions run, and a coverage.info with an SF line for each source. The total comes from main and lib_used having run while lib_unused has not, with skip_helper excluded by the blacklist. Standard output should begin with the saved table, and the total check keeps an empty table from satisfying that comparison. The per-source listings belong in the same directory. The HTML line depends on genhtml being installed, so I check its path only when the command is found.

The failing case needs a different name, other.er, because I do not want the test to depend on how the tool treats an experiment that already exists. Overwriting both data files with the text "counts" leaves neither target usable, so the run should end with status 1 and say that there is no usable instrumentation data. The present checks on test.3.er expect the command file to exist and coverage.info to be absent, and the same should hold for other.er. Its command file should also begin with -o, other.er and the program path, each on its own line, which shows that the directory belongs to this run.

Finally, test.1.er must not exist after both runs. Each test should get its own temporary directory through the fixture's TempDir member, so that name can appear only if one of the named runs also made a numbered experiment. Checking it once at the end covers the successful run and the failing one together.

@@ -106,6 +106,13 @@
                 "-blacklist=" + dir / "skip.list"};
     }
 
+    // The same requests, with the experiment named by -o.
+    Args command_into(const std::string& experiment) const {
+        Args args = command();
+        args.insert(args.begin(), {"-o", experiment});
+        return args;
+    }
+
     TempDir dir;
     const std::string prog = dir / "prog";
     const std::string lib = dir / "libtwo.so";
@@ -181,4 +188,31 @@
     EXPECT_FALSE(exists(dir / "test.3.er/coverage.info"));
 }
 
+TEST_F(ExperimentReports, ReportsOfANamedExperimentLandInItAndNotInANumberedOne) {
+    RunResult result = er_ryn(command_into("mine.er"), dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string exp = dir / "mine.er";
+    const std::string table = read_file(exp + "/coverage.txt");
+    EXPECT_EQ(result.out.rfind(table, 0), 0u) << result.out;
+    EXPECT_NE(table.find("Total (2/3 functions run)"), std::string::npos) << table;
+    const std::string info = read_file(exp + "/coverage.info");
+    EXPECT_NE(info.find("SF:" + prog + ".c\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("SF:" + lib + ".c\n"), std::string::npos) << info;
+    EXPECT_TRUE(exists(exp + "/prog.c.gcov"));
+    EXPECT_TRUE(exists(exp + "/libtwo.so.c.gcov"));
+    if (run_shell("command -v genhtml").status == 0)
+        EXPECT_NE(result.out.find("HTML report: mine.er/html/index.html\n"), std::string::npos);
+
+    // Without usable data the named experiment still records its command line.
+    write_file(prog_data, "counts");
+    write_file(lib_data, "counts");
+    result = er_ryn(command_into("other.er"), dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no usable instrumentation data"), std::string::npos) << result.err;
+    EXPECT_EQ(read_file(dir / "other.er/command").rfind("-o\nother.er\n" + prog + "\n", 0), 0u);
+    EXPECT_FALSE(exists(dir / "other.er/coverage.info"));
+    EXPECT_FALSE(exists(dir / "test.1.er"));
+}
+
 }  // namespace
